The simulator agreement tests check one direction at a time: frames from the tool to the simulator in one test, packets from the simulator to the tool in another. No test uses a model that the tool filled from packets as the source of the frames it sends. Copying one transmitter onto another depends on that sequence. Please cover the whole trip with random settings: read one simulated transmitter, send its settings to a second one, then read the second back. The second must end up with the first's settings but keep its own firmware number. The existing checks must stay as strict as they are.

The present tests split the exchange in two. toolFramesDecodeInTheSimulator compares the simulator's settings, after it has decoded the frames, with the settings in `want`. simulatorPacketsDecodeInTheTool runs the other way: it decodes packets into a ConfigModel and compares the model with `sim`. Each half is sound, but neither passes its result on to the other half.

That matters because the usual use of the tool is a sequence. The model that buildFrame encodes after a read has been written by decodePacket, not by a test helper. If the decoder left a field in a state that reads correctly by name but encodes differently, both existing tests could still pass. The voltages are the obvious candidate, since the model holds them both as doubles and as tenths, and the S and H builds refresh the tenths from the doubles.

So I want a test that starts from a random source transmitter, a random target transmitter and a model with unrelated contents. The tool takes the source's read answer and one receiver packet, builds the four frames, and the target decodes them. The target's answer then goes into another unrelated model. Starting from unrelated contents is essential, because a field that never travels then shows up as a difference instead of matching by accident.

The receiver packet has to be part of the trip. The existing comment says that the read answer lacks the trims and that they come with the live receiver packet instead. Without that packet the I frame would carry the model's old StkTrim values, and the test would blame the frames for something the read never promised.

The fields DR_CH, DR_UP1 and DR_DOWN1 need separate treatment, because the read answer does not carry them either. The G frame does send all three. For them the right expectation at the target is what the model holds when the frames are built, not what the source holds. On the read back I leave them out, since no packet brings them.

Before sending I call selectDualRate, because the caller of decodePacket is responsible for the dual-rate selection after a read. Take DR_CH at 2 in the model, a source DR_UpRate[2] of 80 and an old DR_UP1 of 100. Without the selection, the G frame would send 100 while the H frame sends 80 for the same channel. With it, both carry 80, and the target is compared with the model's selected value.

The firmware number is the other exception. The existing frame test already says that it travels one way only, and expects Vertion to stay as it was before the frames. The same holds here: if the source reports 51 and the target starts at 60, the target must still hold 60 after the four frames, and the read back must show 60 too. I keep the target's number before sending and use it as the expected value in both comparisons.

Trims have one limit that the packet test already respects. The tool takes a reported 239 as 240, so a source with that trim would not come back exactly. The current loop caps StkTrim at 238 for this reason. The new test needs the same cap on its source, so I move it into a helper named reportedSettingsFor, together with its explanation. The target needs no cap of its own, because its trims are overwritten by the I frame before it is read back.

A concrete voltage shows what the trip adds. With a source VoltTenths of 111, the read leaves the model with 111 tenths and a Volt of 11.1. The S frame holds the tenths with an offset of 16, so it carries 127, written as 7F, and the target decodes 111. The read back then gives 111 again. Today that 11.1 is only compared with tenthsToVolts at the end of the packet test, and no frame is ever built from a model the decoder produced.

I considered writing the new test as a self-contained copy of the two existing bodies. That would duplicate the conversion from bytes to QByteArray, the loop that tracks AwaitedAnswers, the list of fields the read does not carry and the mismatch text. The list is the dangerous part, because two copies could drift apart. Small helpers in the anonymous namespace give both packet tests one definition, and the frame test can share the comparison.

The read helper returns counts instead of checking them itself. QVERIFY and QCOMPARE return from the enclosing function on failure, so inside a helper they would not stop the test, and in a function that returns a value they would not compile. The packet test therefore still checks for 18 settings packets and one AUX packet in its own body. The new test checks that each read has all 19 groups, using the count that AwaitedAnswers keeps.

Moving the code must not weaken what runs today. The packet test still draws its source settings first and caps the trims without using the generator, so the random sequence for seed kSeed + 1 stays the same. The mismatch text keeps the form of name, actual value, "!=" and expected value. The voltage, servo and receiver comparisons at the end of that test are not involved.

The new test gets its own seed, kSeed + 2, and the same number of cases as the others. With case numbers 0 and 1, the source sits at the low and high ends of every range, apart from the trim cap, while the target and the models start from random values. The boundary values therefore make the whole trip, not just one leg of it.

Finally, a failure should say which leg went wrong. I collect the differences at the target and those of the read back in two lists and check them one after the other, with the labels "sent" and "read back" in front of the field names. If the frames lose a value, the first check reports it. If only the second check fails, the target held the right value and the second read lost it. The opening comment also needs a sentence on the trip, because it describes just the two separate directions.

@@ -3,6 +3,8 @@
 // its bytes exactly as it means them.  Random settings go both ways, field
 // by field: frames the tool builds decode in the simulator to the model's
 // values, packets the simulator sends decode in the tool to its settings.
+// Then both in a row: what the tool reads from one simulator and sends to
+// another arrives there, and reads back, as the first one held it.
 #include "configmodel.h"
 #include "fieldnames.h"
 #include "frameencoder.h"
@@ -64,6 +66,57 @@
     return m;
 }
 
+// Settings that a transmitter's packets bring across exactly: the tool
+// takes a reported trim of 239 as 240 (its clamp); only the trims below
+// that come back as they were.
+zqsim::TransmitterSettings reportedSettingsFor(int caseNo, QRandomGenerator &rng)
+{
+    zqsim::TransmitterSettings s = settingsFor(caseNo, rng);
+    for (int &t : s.StkTrim)
+        t = qMin(t, 238);
+    return s;
+}
+
+// The read answer carries neither the dual-rate channel nor the rates of
+// the G frame (the tool derives those from the arrays); the trims come
+// with the live receiver packet instead.
+bool carriedToTheTool(const std::string &name)
+{
+    return name != "DR_CH" && name != "DR_UP1" && name != "DR_DOWN1";
+}
+
+QByteArray chunkOf(const zqsim::Bytes &p)
+{
+    return QByteArray(reinterpret_cast<const char *>(p.data()), int(p.size()));
+}
+
+struct AnswerCounts
+{
+    int settings = 0;
+    int aux = 0;
+};
+
+// Hands the tool the whole read answer of `sim`, packet by packet, the way
+// a read takes it.
+AnswerCounts takeReadAnswer(const zqsim::TransmitterSettings &sim, ConfigModel &m, MonitorState &live,
+                            AwaitedAnswers &read)
+{
+    AnswerCounts counts;
+    for (const zqsim::Bytes &p : zqsim::encodeReadAnswer(sim)) {
+        const DecodeResult r = decodePacket(chunkOf(p), m, live, false, read);
+        read.took(r.readFlag);
+        counts.settings += r.kind == PacketKind::Settings;
+        counts.aux += r.kind == PacketKind::Aux;
+    }
+    return counts;
+}
+
+void compareField(QStringList &wrong, const char *name, int actual, int expected)
+{
+    if (actual != expected)
+        wrong << QStringLiteral("%1 %2 != %3").arg(name).arg(actual).arg(expected);
+}
+
 QString caseLabel(int caseNo)
 {
     return QStringLiteral("case %1 (seed %2)").arg(caseNo).arg(kSeed);
@@ -79,6 +132,7 @@
     void everySimulatorFieldIsAModelField();
     void toolFramesDecodeInTheSimulator();
     void simulatorPacketsDecodeInTheTool();
+    void settingsReadFromOneSimulatorReachAnother();
 };
 
 // The comparisons below go by name; a field the model lacks would be
@@ -121,8 +175,7 @@
         for (const zqsim::SettingsField &f : zqsim::settingsFields()) {
             // The firmware number travels one way only.
             const int expected = std::string(f.name) == "Vertion" ? versionBefore : f.ref(want);
-            if (f.ref(got) != expected)
-                wrong << QStringLiteral("%1 %2 != %3").arg(f.name).arg(f.ref(got)).arg(expected);
+            compareField(wrong, f.name, f.ref(got), expected);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(caseLabel(c) + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))));
     }
@@ -131,49 +184,29 @@
 void TestSimAgreement::simulatorPacketsDecodeInTheTool()
 {
     QRandomGenerator rng(kSeed + 1);
-    // The read answer carries neither the dual-rate channel nor the rates
-    // of the G frame (the tool derives those from the arrays); the trims
-    // come with the live receiver packet instead.
-    const QStringList notCarried = {QStringLiteral("DR_CH"), QStringLiteral("DR_UP1"), QStringLiteral("DR_DOWN1")};
 
     for (int c = 0; c < kCases; ++c) {
-        zqsim::TransmitterSettings sim = settingsFor(c, rng);
-        // The tool takes a reported trim of 239 as 240 (its clamp); only
-        // the trims below that come back exactly.
-        for (int &t : sim.StkTrim)
-            t = qMin(t, 238);
+        zqsim::TransmitterSettings sim = reportedSettingsFor(c, rng);
         const ConfigModel before = modelFrom(settingsFor(2 + c, rng));
         ConfigModel m = before;
         MonitorState live;
 
-        int settingsPackets = 0, auxPackets = 0;
         AwaitedAnswers read = AwaitedAnswers::fresh();
-        for (const zqsim::Bytes &p : zqsim::encodeReadAnswer(sim)) {
-            const QByteArray chunk(reinterpret_cast<const char *>(p.data()), int(p.size()));
-            const DecodeResult r = decodePacket(chunk, m, live, false, read);
-            read.took(r.readFlag);
-            const PacketKind kind = r.kind;
-            settingsPackets += kind == PacketKind::Settings;
-            auxPackets += kind == PacketKind::Aux;
-        }
-        QCOMPARE(settingsPackets, 18);
-        QCOMPARE(auxPackets, 1);
+        const AnswerCounts taken = takeReadAnswer(sim, m, live, read);
+        QCOMPARE(taken.settings, 18);
+        QCOMPARE(taken.aux, 1);
 
         const zqsim::LiveValues v = zqsim::liveValuesAt(qint64(rng.bounded(3600000u)), sim);
         for (const zqsim::Bytes &p : {zqsim::encodeServoPacket(v), zqsim::encodeReceiverPacket(v, sim)}) {
-            const QByteArray chunk(reinterpret_cast<const char *>(p.data()), int(p.size()));
-            const PacketKind kind = decodePacket(chunk, m, live, false, AwaitedAnswers()).kind;
+            const PacketKind kind = decodePacket(chunkOf(p), m, live, false, AwaitedAnswers()).kind;
             QVERIFY(kind == PacketKind::ServoLive || kind == PacketKind::ReceiverLive);
         }
 
         QStringList wrong;
         ConfigModel old = before;
         for (const zqsim::SettingsField &f : zqsim::settingsFields()) {
-            const bool carried = !notCarried.contains(QLatin1String(f.name));
-            const int expected = carried ? f.ref(sim) : *modelField(old, f.name);
-            const int actual = *modelField(m, f.name);
-            if (actual != expected)
-                wrong << QStringLiteral("%1 %2 != %3").arg(f.name).arg(actual).arg(expected);
+            const int expected = carriedToTheTool(f.name) ? f.ref(sim) : *modelField(old, f.name);
+            compareField(wrong, f.name, *modelField(m, f.name), expected);
         }
         if (m.Volt != tenthsToVolts(sim.VoltTenths) || m.rxVolt != tenthsToVolts(sim.rxVoltTenths)
             || m.extVolt != tenthsToVolts(sim.extVoltTenths))
@@ -191,5 +224,58 @@
     }
 }
 
+// One transmitter copied onto another: the tool reads the first, sends the
+// four frames to the second and reads that one back.  Every party starts
+// from other settings, so a field lost on the way shows up.
+void TestSimAgreement::settingsReadFromOneSimulatorReachAnother()
+{
+    QRandomGenerator rng(kSeed + 2);
+    const FrameKind kinds[4] = {FrameS, FrameG, FrameH, FrameI};
+
+    for (int c = 0; c < kCases; ++c) {
+        zqsim::TransmitterSettings source = reportedSettingsFor(c, rng);
+        zqsim::TransmitterSettings target = settingsFor(2 + c, rng);
+        const int targetVersion = target.Vertion;
+        ConfigModel m = modelFrom(settingsFor(2 + c, rng));
+        ConfigModel back = modelFrom(settingsFor(2 + c, rng));
+        const zqsim::LiveValues v = zqsim::liveValuesAt(qint64(rng.bounded(3600000u)), source);
+        MonitorState live;
+
+        AwaitedAnswers read = AwaitedAnswers::fresh();
+        takeReadAnswer(source, m, live, read);
+        QCOMPARE(read.count(), 19);
+        decodePacket(chunkOf(zqsim::encodeReceiverPacket(v, source)), m, live, false, AwaitedAnswers());
+        // The rates of the G frame come from the arrays just read.
+        selectDualRate(m);
+
+        for (FrameKind kind : kinds) {
+            const QString frame = buildFrame(kind, m, frameTemplate(kind));
+            QVERIFY2(zqsim::decodeFrame(frame.toStdString(), target),
+                     qPrintable(caseLabel(c) + QStringLiteral(": rejected ") + frame));
+        }
+
+        AwaitedAnswers readBack = AwaitedAnswers::fresh();
+        takeReadAnswer(target, back, live, readBack);
+        QCOMPARE(readBack.count(), 19);
+        decodePacket(chunkOf(zqsim::encodeReceiverPacket(v, target)), back, live, false, AwaitedAnswers());
+
+        QStringList wrongSent, wrongBack;
+        for (const zqsim::SettingsField &f : zqsim::settingsFields()) {
+            const bool carried = carriedToTheTool(f.name);
+            int expected = carried ? f.ref(source) : *modelField(m, f.name);
+            // The second transmitter keeps its own firmware number.
+            if (std::string(f.name) == "Vertion")
+                expected = targetVersion;
+            compareField(wrongSent, f.name, f.ref(target), expected);
+            if (carried)
+                compareField(wrongBack, f.name, *modelField(back, f.name), expected);
+        }
+        QVERIFY2(wrongSent.isEmpty(),
+                 qPrintable(caseLabel(c) + QStringLiteral(": sent ") + wrongSent.join(QStringLiteral(", "))));
+        QVERIFY2(wrongBack.isEmpty(),
+                 qPrintable(caseLabel(c) + QStringLiteral(": read back ") + wrongBack.join(QStringLiteral(", "))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimAgreement)
 #include "tst_sim_agreement.moc"
